A partition file with several mistakes has to be fixed one run at a time. The first line that is not a partition stops the reading, and the first range past the last site or the first overlap stops the check of the loci, so later faults stay hidden until the next run. Please report up to five faults together, in the order they are found: those of the partition lines in one error, and those of ranges and overlaps in another. Two overlapping loci should be reported once, not per site. A file with one fault must give the message it gives today.

The loci of an alignment are checked in two steps, and both give up at the first fault. In `partition_lines`, the callback passed to `for_each_text_line` calls `partition_line`, and any `InputError` from it leaves the whole function. In `loci_of`, the loop over `sets` throws `range_past_end` as soon as `range.last > sites`, and throws `loci_overlap` at the first site that already has another locus. Partition files are often edited by hand and a shifted boundary tends to repeat, so a user probably meets several faults in a row, one per run.

Each text is already good on its own: `range_past_end` gets the set's line, the range as written and the number of sites, and `loci_overlap` gets both loci, both lines and the site. What is missing is the faults after the first. I therefore keep the message functions as they are and change when the throw happens. Messages in this program end in a line feed, and `InputError` carries a complete text, so several messages joined into one string still read as one line or more per fault without any new wording.

A small class, `Faults`, does the joining. `add` appends a message and `throw_if_any` throws a plain `InputError` with the joined text. The thrown type is the same as now, so callers that catch `InputError` need no change. With a single fault the joined text is exactly that one message. With several, the text begins with the message that is thrown today, because the lines and the sets are still visited in the same order.

A file that is wrong throughout should not flood the terminal, so `Faults` keeps only the first five messages. This follows the idea of `kSitesShown`, which already limits the list of unplaced sites to five. The error does not say that more faults follow, because that would need a new text, and the texts belong with the message functions. A user who fixes five faults and then sees a sixth is still better off than today.

In `partition_lines` I catch the error of each line inside the callback, so the next line is still read. There is one trap here: `for_each_text_line` itself throws for a control byte. If only the callback caught errors, a control byte on a later line could replace the faults already collected from earlier lines. An outer catch adds that message after them instead. The function throws before it returns if anything was collected, so `loci_of` never works on an incomplete list of loci and cannot complain about sites whose line was merely unreadable.

In `loci_of` a range past the end must be skipped once its message is added, because `site - 1` indexes `locus_of_site`. The `continue` keeps that guarantee, which the throw gives today. An overlap needs more care, since simply dropping the throw would add a message for every shared site. With loci of 1-6 and 4-10, sites 4, 5 and 6 would give three messages and use up most of the limit. I keep one entry per locus, `overlap_told_by`, holding the index of the last set whose overlap with it was reported, so the pair is reported once, at site 4. Comparing with the previous site's locus would not be enough, because ranges with a stride can alternate between two other loci.

A shared site stays with the locus that claimed it first. When three loci share one site, the second and the third are each reported against the first, and the third against the second only if they also share a site that the first does not hold. That is enough to find the mistake, and it avoids storing a list of loci per site.

Take 10 sites and the sets a = 1-3, b = 3-5 and c = 5-12. Today the error names only the overlap of b with a at site 3. With the new code, the same message comes first and is followed by the one for range 5-12, which runs past site 10. The sites of c are not visited, so no overlap of c with b at site 5 is claimed from a range that is wrong anyway.

The check for sites in no locus stays a separate, later step, run only when no other fault exists. In the example above, sites 6 to 10 have no locus only because the range of c was skipped, and listing them would mislead. Collecting also means that work no longer ends at the first overlap, so the loop over `sets` stops once five faults are held. Otherwise many loci that each cover a long alignment would all be walked for messages that are dropped.

Tests should pin down two bad partition lines reported together in file order, a bad line followed by a control byte, the three-set example, a single message for 1-6 against 4-10, and a file with more than five faults giving exactly five messages. A case with one fault should compare the whole text with the message function's result, since that text must not change. The comment at the top of the file and the one about sets of 1-3 and 3-5 speak of throwing at once, so both need new wording.

@@ -2,8 +2,9 @@
  * Gives each site of an alignment its one locus, from the text of a partition file. NEXUS text
  * yields its sets through read_nexus_sets, other text is read as `MODEL, name = ranges` lines, and
  * both end as CharacterSets. loci_of then writes each set's index over its sites and throws on an
- * overlap, a range past the end or a site left out. Sites count from 1 in the text and messages,
- * from 0 in locus_of_site.
+ * overlap, a range past the end or a site left out. The faults of partition lines are gathered and
+ * thrown together, and so are overlaps with ranges past the end. Sites count from 1 in the text and
+ * messages, from 0 in locus_of_site.
  */
 #include "vesk2/alignment/loci.h"
 
@@ -22,6 +23,27 @@
 // Marks a site that no locus has claimed yet.
 constexpr std::uint32_t kNoLocus = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kSitesShown = 5;
+constexpr std::size_t kFaultsShown = 5;
+
+// The faults found so far, thrown as one InputError that holds the message of each in turn. Only
+// the first kFaultsShown are kept, so that a file wrong throughout gives a short text.
+class Faults {
+ public:
+  bool full() const { return count_ == kFaultsShown; }
+  void add(const std::string& message) {
+    if (full()) return;
+    // Each message ends in a line feed, so they need nothing between them.
+    messages_ += message;
+    ++count_;
+  }
+  void throw_if_any() const {
+    if (count_ > 0) throw InputError(messages_);
+  }
+
+ private:
+  std::string messages_;
+  std::size_t count_ = 0;
+};
 
 // The ranges after '=' of a partition line, parted by commas or blanks.
 std::vector<SiteRange> ranges_of(std::string_view text, std::uint64_t line, std::uint64_t sites,
@@ -66,12 +88,24 @@
 
 std::vector<CharacterSet> partition_lines(std::string_view text, const std::string& path, std::uint64_t sites) {
   std::vector<CharacterSet> loci;
-  for_each_text_line(text, path, [&](std::uint64_t number, std::string_view line) {
-    line = trimmed(line);
-    // Blank lines and lines starting with '#' are skipped but still counted, so messages give the
-    // line of the file.
-    if (!line.empty() && line.front() != '#') loci.push_back(partition_line(line, number, sites, path));
-  });
+  Faults faults;
+  try {
+    for_each_text_line(text, path, [&](std::uint64_t number, std::string_view line) {
+      line = trimmed(line);
+      // Blank lines and lines starting with '#' are skipped but still counted, so messages give the
+      // line of the file.
+      if (line.empty() || line.front() == '#') return;
+      try {
+        loci.push_back(partition_line(line, number, sites, path));
+      } catch (const InputError& error) {
+        faults.add(error.message());
+      }
+    });
+  } catch (const InputError& error) {
+    // A control byte ends the reading, but must not hide the faults gathered before it.
+    faults.add(error.message());
+  }
+  faults.throw_if_any();
   return loci;
 }
 
@@ -99,26 +133,34 @@
   if (sets.empty()) throw InputError(message::loci_none(path));
   Loci loci;
   loci.locus_of_site.assign(static_cast<std::size_t>(sites), kNoLocus);
+  Faults faults;
+  // For each locus, the last set whose overlap with it was added to the faults.
+  std::vector<std::uint32_t> overlap_told_by(sets.size(), kNoLocus);
   for (const CharacterSet& set : sets) {
+    if (faults.full()) break;
     const auto index = static_cast<std::uint32_t>(loci.names.size());
     for (const SiteRange& range : set.ranges) {
       // Checked before the sites are visited, as site - 1 indexes locus_of_site.
       if (range.last > sites) {
-        throw InputError(message::range_past_end(path, set.line, written(range), "site", sites));
+        faults.add(message::range_past_end(path, set.line, written(range), "site", sites));
+        continue;
       }
       for_each_in(range, [&](std::uint64_t site) {
         std::uint32_t& locus = loci.locus_of_site[site - 1];
-        // A site named twice by one locus is accepted; sets of 1-3 and 3-5 throw at site 3.
-        if (locus != kNoLocus && locus != index) {
-          // One name is added for each set, so a locus index is also an index into `sets`.
-          const CharacterSet& other = sets[locus];
-          throw InputError(message::loci_overlap(path, set.line, set.name, other.name, other.line, site));
-        }
-        locus = index;
+        if (locus == kNoLocus) locus = index;
+        // A site named twice by one locus is accepted; sets of 1-3 and 3-5 overlap at site 3. Such a
+        // site stays with the locus that had it first, and a pair of loci is told of only once.
+        if (locus == index || overlap_told_by[locus] == index) return;
+        overlap_told_by[locus] = index;
+        // One name is added for each set, so a locus index is also an index into `sets`.
+        const CharacterSet& other = sets[locus];
+        faults.add(message::loci_overlap(path, set.line, set.name, other.name, other.line, site));
       });
     }
     loci.names.push_back(set.name);
   }
+  // Thrown before the next check, as a skipped range leaves sites unplaced that are no fault of their own.
+  faults.throw_if_any();
   check_every_site_placed(loci.locus_of_site, path);
   return loci;
 }
